Report files are read as UTF-8 only. If an installation edits one and its editor saves it in Windows-1252 or in UTF-16 with a byte order mark, the accented letters print as replacement characters, or the template fields are not recognised at all. Such files should print with their text and fields intact. Valid UTF-8 report files must keep printing as they do today.

The report file is a template in the application folder, so an installation can open it and change a heading. The present code passes `file.readAll()` straight to `QString::fromUtf8`, which never fails: bytes that are not valid UTF-8 silently become U+FFFD. No error is raised for the wrong encoding, and the damage only shows on the printed page. Spanish headings are full of accents, so even a small edit saved in an older encoding is enough to trigger it.

Two examples show the difference. In Windows-1252 the heading "Diámetro" holds the byte 0xE1 for "á", followed by a plain "m". That is not a valid UTF-8 sequence, so today the text is "Di", U+FFFD, "metro"; with the change it is "Diámetro". In UTF-16 little endian, `{{` is stored as 7B 00 7B 00. Today that becomes a brace, a NUL, a brace and a NUL, so two braces never stand together and the renderer probably prints the fields as plain text. With the change the byte order mark FF FE selects UTF-16, and the renderer receives `{{` as it was typed.

I settle the encoding in order of certainty. `QStringConverter::encodingForData` recognises a byte order mark, and when there is one its answer is final, even if some later byte is damaged. Without a mark I decode as UTF-8 and accept the result if the decoder reports no error, which leaves valid UTF-8 files with the same text. Only a failed decode falls back to Windows-1252. Text with accents in that encoding is very rarely valid UTF-8 by accident, so this test is dependable. The decoder has to be `Stateless`; otherwise an incomplete sequence at the very end of the file would be held back for more input instead of counting as an error.

For the fallback, `QString::fromLatin1` alone is not enough. It agrees with Windows-1252 from 0xA0 upwards, which covers "á" and "ñ", but it turns 0x80 to 0x9F into control characters, and that is where the dash, the curly quotes and the euro sign are. A table of 32 entries corrects that range. I prefer it to the `System` encoding of `QStringDecoder`, because that depends on the machine and the same file could then print differently on another computer. Raising a `ReportError` for bytes that are not UTF-8 would be simpler, but it would refuse a file whose text can be recovered. One cost remains: an unmarked UTF-8 file with a single broken byte is now read entirely as Windows-1252, so its other accents come out wrong, where today only that byte does.

The report window and the command line both go through `renderReport`, so both benefit and neither needs changing. Tests should render the same small template saved as UTF-8, as Windows-1252 and as UTF-16 with a mark, and expect equal HTML. The template should contain an accent, a dash (0x96 in Windows-1252) and one field. Another case should end the Windows-1252 file with "ñ", to pin down the incomplete sequence at the end.

@@ -14,8 +14,37 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 namespace cv {
+
+namespace {
+
+// The text of a report file, whichever encoding an installation's editor saved it in: the one its
+// byte order mark names, else UTF-8, else (when the bytes are not valid UTF-8) Windows-1252.
+QString templateTextOf(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless: a sequence cut short by the end of the file counts as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (marked || !decoder.hasError())
+        return decoded;
+
+    // Windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has these characters.
+    static constexpr char16_t From0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(From0x80[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
 
 int refreshShapeCodes(const Database& db)
 {
@@ -59,7 +88,7 @@
     QFile file(appPath + u'/' + report.file);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError{QStringLiteral("No se encuentra el archivo de informe ") + file.fileName()};
-    const QString templateText = QString::fromUtf8(file.readAll());
+    const QString templateText = templateTextOf(file.readAll());
     // Only template errors are turned into ReportError, with the report file named. A DbError from
     // gathering the data passes through to the caller unchanged.
     try {
